The window order tests cover only one of the two ways a game can end. They never bring up the won screen, and the helper that names the windows would report it as "other". The window manager tests start only from a running game or from the menu's help, so neither outcome screen is disturbed there. Please cover the won screen's place in the order, its Yes and No, and a game that is asked to end twice. Also cover repairs and stray keys while an outcome screen is in front. The existing cases must keep checking what they check today.

The table in `named` pairs each window the hub knows with the name that the rows use. Its last entry is `{hub.lostScreen(), "lost"}`, and there is no entry for the won screen. The loop below the table starts each window as "other" and replaces that only on a match. A won screen in the order would therefore read as "backdrop menu board other", which tells a reader nothing about what is in front.

The gap starts in `play`. It has a step for a lost game, which sets the beat period to 40 and runs one beat, but it has no step for a won game. Passing "won" today ends in the `QFAIL` for an unknown step. The "yes" and "no" steps are also tied to one ending, because both click on `hub.lostScreen()`. After a won game that pointer would be null, and `clickButton` would fail on its first check.

The simplest way to reach the won screen is to ask the hub for it. `WindowHub` implements `BoardHost`, whose `showWonScreen` is the call by which a board reports a won game. Winning through the board itself would mean dropping captions on pictures that are laid out at random places. That tests the drops rather than the stacking, and any fault in the drops would make these rows fail for an unrelated reason.

For Yes and No I have two choices: a pair of steps for each outcome screen, or one pair that clicks on the front window. I take the front window, `hub.shownInOrder().last()`. The question is only ever asked by the screen in front, and both outcome screens get their two buttons from the shared `OutcomeScreen` base. The existing lost rows lose nothing. If the lost screen were not last in the hub's order, the button would not be found there and the step would fail, which is slightly stricter than before.

With those steps in place, the order rows follow the pattern of the lost ones. The steps level and won must give "backdrop menu board won". Adding Yes must give "backdrop menu board", and adding No must give "backdrop menu". Under the present lines, the first of these stops at the unknown step before any order is compared. Under the new lines it reaches the comparison, and the won screen appears there under its own name.

A win that arrives while the help is over the board needs its own row. The lost ending already has one, and its comment says that the help goes with the game. The hub's order puts either the help or an outcome screen in front, never both, so the won case should also end as "backdrop menu board won". I infer this from the documented order and the symmetry with the lost row, so it is the first new row I would look at if one failed.

A game that is asked to end twice is the most interesting edge case. The hub documents that a second request while a won or lost screen is up changes nothing. I want that pinned in both directions. The steps level, won and lost must still give "backdrop menu board won", and level, lost and won must still give "backdrop menu board lost". If the second request did open another screen, it would show up in the compared string, because both screens now have names.

The opposite mistake would be an ending that blocks the next one. After Yes the same board plays again, so a game that is first won and then lost must show the lost screen, and the reverse must show the won screen. A new game from the menu after answering No to a won game must show the board alone above the menu. These rows would catch an outcome screen that lingers after it has been answered.

The repair test has a structural limit. Its `helpFromTheMenu` column is a bool, and the test turns it into either the F1 step or the level step. Neither value can reach an outcome screen. Adding a second bool would allow combinations with no meaning, so I replace the column with a list of steps, the same form that the order rows use. Rows that said false now carry the level step, and the row that said true carries F1, so each of them starts where it did.

The "board lowered" disturbance also assumes a running game, because it spells out the backdrop, the board and the menu by hand. With a won screen in front, that list would leave the won screen out altogether, which is not what a window manager does when it lowers a window. I derive the disturbed stacking from the hub's own order instead, by moving the last window down one place. The same derived list serves the row where another program is in front.

For a running game, that gives exactly the present value. The order is backdrop, menu, board, and moving the board down one place gives backdrop, board, menu. With the won screen up, the order is backdrop, menu, board, won, and the disturbed stacking becomes backdrop, menu, won, board. With the menu's help, it becomes backdrop, help, menu. I name the disturbance after the front window, since that is what it now moves in every row.

The new repair rows keep to kinds of disturbance that already have an expected answer. The front window is lowered, a window behind takes the activation, nobody has the keys, nothing is out of place, or another program is in front. The only new kind is activating the board under the lost screen, which mirrors activating the greyed menu during a game. I deliberately leave out a stacking that is wrong only behind the front window. The present rows do not settle whether that alone brings a repair, and I do not want to assert a guess.

Stray keys need two rows. At the menu, F5 on the backdrop turns it blue, while under the menu's help it does nothing, and the outcome screens should behave like the help. Esc on the backdrop under the won screen must leave the menu visible and the order unchanged, and F5 under the lost screen must not turn the backdrop blue. The existing checks in that test already cover all of this through the "nothing" effect.

Two details come along with this. The comment in `play` lists what a step can be, and a direct request to the hub is not on that list, so the comment has to grow. The table in `named` also has to convert a `WonScreen` pointer to a `QWidget` pointer, which needs the complete class. That means including its header, which probably sits beside the one for the lost screen under the matching name. No product code has to change, since the hub already offers `wonScreen()` and `showWonScreen`.

@@ -7,6 +7,7 @@
 #include "shell/widgets/helpscreen.h"
 #include "shell/widgets/lostscreen.h"
 #include "shell/widgets/menuwindow.h"
+#include "shell/widgets/wonscreen.h"
 #include "support/clickbutton.h"
 #include "support/shellrig.h"
 #include "support/windowmanagerclose.h"
@@ -24,6 +25,7 @@
                                                              {hub.loadedMenu(), "menu"},
                                                              {hub.loadedBoard(), "board"},
                                                              {hub.loadedHelp(), "help"},
+                                                             {hub.wonScreen(), "won"},
                                                              {hub.lostScreen(), "lost"}};
     QStringList said;
     for (const QWidget* window : windows) {
@@ -50,8 +52,8 @@
 void play(ShellRig& rig, const QString& step)
 {
     WindowHub& hub = rig.hub;
-    // Each step name used in the rows maps to one click, key, window-manager close or beat; an
-    // unknown name fails the test.
+    // Each step name used in the rows maps to one click, key, window-manager close, beat or
+    // request to the hub; an unknown name fails the test.
     if (step == "level")
         startGame(rig);
     else if (step == "F1" || step == "F5" || step == "F12")
@@ -71,10 +73,14 @@
         // bring up the lost screen.
         hub.loadedBoard()->setBeatPeriod(40);
         hub.loadedBoard()->beat();
-    } else if (step == "yes")
-        clickButton(hub.lostScreen(), "yes");
+    } else if (step == "won")
+        // Asked of the hub as a board asks it, without playing the game through its drops.
+        hub.showWonScreen(*hub.loadedBoard());
+    // Whichever outcome screen asks the question is the front window while it does.
+    else if (step == "yes")
+        clickButton(hub.shownInOrder().last(), "yes");
     else if (step == "no")
-        clickButton(hub.lostScreen(), "no");
+        clickButton(hub.shownInOrder().last(), "no");
     else
         QFAIL(qPrintable("unknown step " + step));
     // Windows closed with deferred deletion are deleted now, so the order read next leaves out
@@ -122,6 +128,24 @@
         << QStringList{"level", "help", "lost"} << "backdrop menu board lost";
     QTest::newRow("Yes") << QStringList{"level", "lost", "yes"} << "backdrop menu board";
     QTest::newRow("No") << QStringList{"level", "lost", "no"} << "backdrop menu";
+    QTest::newRow("won") << QStringList{"level", "won"} << "backdrop menu board won";
+    // The help gives way to the won screen as it does to the lost one.
+    QTest::newRow("won under the help")
+        << QStringList{"level", "help", "won"} << "backdrop menu board won";
+    QTest::newRow("Yes after a won game") << QStringList{"level", "won", "yes"} << "backdrop menu board";
+    QTest::newRow("No after a won game") << QStringList{"level", "won", "no"} << "backdrop menu";
+    // A game ends only once: the outcome screen that is up stays the only one.
+    QTest::newRow("lost behind the won screen")
+        << QStringList{"level", "won", "lost"} << "backdrop menu board won";
+    QTest::newRow("won behind the lost screen")
+        << QStringList{"level", "lost", "won"} << "backdrop menu board lost";
+    // An answered outcome screen does not stand in the way of the next game or its end.
+    QTest::newRow("won, played again and lost")
+        << QStringList{"level", "won", "yes", "lost"} << "backdrop menu board lost";
+    QTest::newRow("lost, played again and won")
+        << QStringList{"level", "lost", "yes", "won"} << "backdrop menu board won";
+    QTest::newRow("a new game after a won one")
+        << QStringList{"level", "won", "no", "level"} << "backdrop menu board";
     QTest::newRow("the board's Back") << QStringList{"level", "board back"} << "backdrop menu";
     QTest::newRow("the board's Back under its help")
         << QStringList{"level", "help", "board back"} << "backdrop menu";
@@ -149,47 +173,68 @@
 
 void TestWindowOrder::whatTheWindowManagerDidIsRepaired_data()
 {
-    // Each row starts from a game or from the menu's help, disturbs the windows as a window
-    // manager might, and says whether one repair restacks them.
-    QTest::addColumn<bool>("helpFromTheMenu");
+    // Each row plays its steps from the menu, disturbs the windows as a window manager might, and
+    // says whether one repair restacks them.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("disturbance");
     QTest::addColumn<bool>("repaired");
-    QTest::newRow("the greyed menu minimised") << false << "menu minimised" << true;
-    QTest::newRow("the board minimised") << false << "board minimised" << true;
-    QTest::newRow("the board lowered behind the menu") << false << "board lowered" << true;
-    QTest::newRow("the greyed menu activated") << false << "menu activated" << true;
-    QTest::newRow("the menu activated under its help") << true << "menu activated" << true;
-    QTest::newRow("no window with the keys") << false << "keys to nobody" << true;
-    QTest::newRow("nothing out of place") << false << "nothing" << false;
+    const QStringList game{"level"};
+    const QStringList menuHelp{"F1"};
+    const QStringList won{"level", "won"};
+    const QStringList lost{"level", "lost"};
+    QTest::newRow("the greyed menu minimised") << game << "menu minimised" << true;
+    QTest::newRow("the board minimised") << game << "board minimised" << true;
+    QTest::newRow("the board lowered behind the menu") << game << "front lowered" << true;
+    QTest::newRow("the help lowered behind the menu") << menuHelp << "front lowered" << true;
+    QTest::newRow("the won screen lowered behind the board") << won << "front lowered" << true;
+    QTest::newRow("the lost screen lowered behind the board") << lost << "front lowered" << true;
+    QTest::newRow("the greyed menu activated") << game << "menu activated" << true;
+    QTest::newRow("the menu activated under its help") << menuHelp << "menu activated" << true;
+    QTest::newRow("the menu activated under the won screen") << won << "menu activated" << true;
+    QTest::newRow("the board activated under the lost screen") << lost << "board activated" << true;
+    QTest::newRow("no window with the keys") << game << "keys to nobody" << true;
+    QTest::newRow("no window with the keys at the won screen") << won << "keys to nobody" << true;
+    QTest::newRow("nothing out of place") << game << "nothing" << false;
+    QTest::newRow("nothing out of place at the won screen") << won << "nothing" << false;
     // The player looks at the desktop or at another program: the game waits behind.
-    QTest::newRow("the desktop shown") << false << "desktop shown" << false;
-    QTest::newRow("another program in front") << false << "another program" << false;
+    QTest::newRow("the desktop shown") << game << "desktop shown" << false;
+    QTest::newRow("another program in front") << game << "another program" << false;
+    QTest::newRow("another program in front of the lost screen") << lost << "another program" << false;
 }
 
 void TestWindowOrder::whatTheWindowManagerDidIsRepaired()
 {
-    QFETCH(bool, helpFromTheMenu);
+    QFETCH(QStringList, steps);
     QFETCH(QString, disturbance);
     QFETCH(bool, repaired);
     ShellRig rig;
     rig.openMenu();
     WindowHub& hub = rig.hub;
-    play(rig, helpFromTheMenu ? "F1" : "level");
+    for (const QString& step : steps) {
+        play(rig, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QList<QWidget*> order = hub.shownInOrder();
     QWidget* menu = hub.loadedMenu();
     // The fake manager first reports the hub's own order with the top window active, so before the
     // disturbance nothing is out of place.
     rig.fake.managerStacking = order;
     QApplication::setActiveWindow(order.last());
+    // The same windows with the front one a place too low, behind the window it belongs over.
+    QList<QWidget*> frontLowered = order;
+    frontLowered.move(frontLowered.size() - 1, frontLowered.size() - 2);
 
     if (disturbance == "menu minimised")
         menu->setWindowState(Qt::WindowMinimized);
     else if (disturbance == "board minimised")
         hub.loadedBoard()->setWindowState(Qt::WindowMinimized);
-    else if (disturbance == "board lowered")
-        rig.fake.managerStacking = QList<QWidget*>{hub.loadedBackdrop(), hub.loadedBoard(), menu};
+    else if (disturbance == "front lowered")
+        rig.fake.managerStacking = frontLowered;
     else if (disturbance == "menu activated")
         QApplication::setActiveWindow(menu);
+    else if (disturbance == "board activated")
+        QApplication::setActiveWindow(hub.loadedBoard());
     else if (disturbance == "keys to nobody")
         rig.fake.keys = WindowSystem::KeysHolder::Nobody;
     else if (disturbance == "desktop shown") {
@@ -197,9 +242,9 @@
         rig.fake.desktopShownAnswer = true;
         menu->setWindowState(Qt::WindowMinimized);
     } else if (disturbance == "another program") {
-        // Keys held by another program, with the board also lowered, still bring no repair.
+        // Keys held by another program, with the front window also lowered, still bring no repair.
         rig.fake.keys = WindowSystem::KeysHolder::OtherProgram;
-        rig.fake.managerStacking = QList<QWidget*>{hub.loadedBackdrop(), hub.loadedBoard(), menu};
+        rig.fake.managerStacking = frontLowered;
     }
     // Stackings are counted from here and the keys are cleared, so only what this one repair does
     // is measured.
@@ -279,6 +324,11 @@
         << QStringList{"F1"} << "menu" << int(Qt::Key_Escape) << "nothing";
     QTest::newRow("F5 on the backdrop under the menu's help")
         << QStringList{"F1"} << "backdrop" << int(Qt::Key_F5) << "nothing";
+    // The outcome screens in front ignore them too.
+    QTest::newRow("Esc on the backdrop under the won screen")
+        << QStringList{"level", "won"} << "backdrop" << int(Qt::Key_Escape) << "nothing";
+    QTest::newRow("F5 on the backdrop under the lost screen")
+        << QStringList{"level", "lost"} << "backdrop" << int(Qt::Key_F5) << "nothing";
 }
 
 void TestWindowOrder::keysThatReachAWindowBehindActAsInFront()
